The workspace tests that go through the import dialog can block the whole test run. If the dialog refuses the file, it stays open, nothing closes it, and the command under test never returns. The two-file drop check also reads the last warning without knowing that there is one. Such a regression should show up as an ordinary failed check, with the dialog's own refusal text for a paste. Please also cover the refusal: a dropped picture that can no longer be read when the import is accepted has to be refused and leave the portrait as it was.

The helper whenImportOpens starts a 10 ms QTimer that waits until the active modal widget is an ImportDialog. It then sets opened, runs inspect, and calls either dialog->accept() or dialog->reject(). After that single call it does nothing more with the dialog, because the timer has already been scheduled for deletion. The helper therefore assumes that accept() always closes the dialog.

That assumption is wrong for this class. ImportDialog documents that a file the page cannot take is refused with a message and that the dialog stays open, and that the message is a message box unless reportFailure is replaced. The helper does not replace it. A refusal during accept() therefore opens a second modal window that nobody answers, and even without that window the import dialog itself would remain open. As the helper's own comment says, the command that opens the dialog returns only after it closes.

The paste test shows the consequence. Suppose a regression makes the pasted picture unacceptable. Today window->runCommand(kCommandPaste) does not return, so EXPECT_TRUE(opened) and the comparison of portrait() with before are never evaluated. The run stops at this test, with no hint that a refusal caused it. The test is meant to detect exactly this kind of regression, so it should fail there and say why.

I fix this in the helper, since both existing callers go through it. Before inspect runs, the helper points reportFailure at a fixture member, refusal, so no message box appears and the text is kept. After the optional accept(), it rejects the dialog if it is still visible. A successful accept() hides the dialog, so the extra reject() does not happen in that case. With accept set to false the dialog is still visible and is rejected, as it is now. If the dialog is set to delete itself on close, Qt defers that deletion, so asking isVisible() right after accept() is safe.

With the same broken paste, the new lines give a different outcome. The refusal text goes into refusal, the dialog is rejected, and runCommand returns. The paste test then fails at its check that refusal is empty and prints the text. For a paste that works, refusal stays empty, opened is true and the pixels are compared as before.

A time limit around the whole helper would be an alternative, but it would only turn an endless wait into a long one, and it would still lose the reason. Calling commitFile from the tests instead of accept() would avoid the open dialog, but it would skip the path a user takes by pressing Open. reportFailure is meant to be replaced by tests, so using it needs no change outside this file.

Because refusal and opened now describe one particular dialog, whenImportOpens clears both when it is called. Otherwise a second use within one test could pass on the result of the first. The drop test also has its own loop of 100 waits of 10 ms for a dialog that opens after the event returns. The new test needs the same wait, so I move it into importOpened, which uses QTest::qWaitFor with the same limit of 1000 ms and answers whether the dialog appeared. The comment above the drag-enter event mentions that loop and has to lose that sentence.

The end of the drop test has a related weakness. It calls window->warnings.back() directly after dropping two files. If the window stopped warning, warnings could be empty, and back() on an empty container is undefined behaviour, so the process might crash instead of failing. If an earlier warning existed, the check would compare against that one. I record the size before the drop and assert that it has grown. With a size of 0 before and 0 after, the test now stops at the assertion; with 0 before and 1 after, it goes on to compare the text.

The refusal needs a test of its own, since otherwise nothing exercises the branch in which accept() leaves the dialog open. I export the portrait to a PNG file, clear the portrait, and drop the file, so the dialog opens with a valid picture selected. While it is open, inspect overwrites the file with the text "not a picture", and then the helper accepts. Writing the bad content before the drop would depend on how the window tells a picture from a ROM, which is not what this test is about.

The test should pin down three things: the dialog opened, refusal is not empty, and the portrait equals its state before the drop. Clearing first matters for the last one. Without it, importing the exported picture would give back the same pixels, and the comparison could not tell a refusal from an import. I do not compare the wording of the message, because this test only needs to know that a reason was given.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWheelEvent>
+#include <fstream>
 
 #include "gui/import_dialog.h"
 #include "gui/pages/portrait_page.h"
@@ -36,7 +37,10 @@
     void whenImportOpens(std::function<void(ImportDialog&)> inspect, bool accept) {
         // Polls every 10 ms because the import dialog is modal and the command that opens it
         // returns only after it closes. opened records that the dialog appeared, and accept
-        // decides whether the import goes ahead or is cancelled.
+        // decides whether the import goes ahead or is cancelled. refusal keeps what the dialog says
+        // of a file it cannot take, in place of a message box that nobody would answer.
+        opened = false;
+        refusal.clear();
         auto* poll = new QTimer(window.get());
         QObject::connect(
             poll, &QTimer::timeout, [poll, inspect = std::move(inspect), accept, this] {
@@ -44,10 +48,19 @@
                 if (dialog == nullptr) return;
                 poll->deleteLater();
                 opened = true;
+                dialog->reportFailure = [this](const QString& text) { refusal = text; };
                 inspect(*dialog);
-                accept ? dialog->accept() : dialog->reject();
+                if (accept) dialog->accept();
+                // A refused file leaves the dialog open, and the command that opened it would
+                // never return.
+                if (dialog->isVisible()) dialog->reject();
             });
         poll->start(10);
+    }
+    // Whether the import dialog appeared; waits up to a second for one that opens only after the
+    // drop returns.
+    bool importOpened() {
+        return QTest::qWaitFor([this] { return opened; }, 1000);
     }
     // The portrait the page shows, read from the window's data sets rather than from the page.
     const IndexedImage& portrait() {
@@ -57,7 +70,9 @@
         return static_cast<std::size_t>(page->model().currentPortrait());
     }
 
+    // What became of the dialog whenImportOpens last waited for.
     bool opened = false;
+    QString refusal;
 };
 
 TEST_F(WorkspaceTest, TheViewGrowsWithTheWindowAboveItsSmallestSize) {
@@ -144,6 +159,7 @@
     whenImportOpens([](ImportDialog&) {}, true);
     window->runCommand(kCommandPaste);
     EXPECT_TRUE(opened);
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
     // Paste goes through the import dialog; accepting it unchanged has to restore exactly the
     // pixels copied.
     EXPECT_TRUE(portrait() == before);
@@ -154,8 +170,7 @@
     ASSERT_TRUE(page->exportTo(file, ImageFileType::Png));
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
-    // A single local picture file is accepted on drag-enter. The wait below, up to 100 tries of 10
-    // ms, covers a dialog that opens after sendEvent returns.
+    // A single local picture file is accepted on drag-enter.
     QDragEnterEvent enter(QPoint(300, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window.get(), &enter);
     EXPECT_TRUE(enter.isAccepted());
@@ -163,16 +178,35 @@
     QString chosen;
     whenImportOpens([&](ImportDialog& dialog) { chosen = dialog.selectedFiles().value(0); }, false);
     QApplication::sendEvent(window.get(), &drop);
-    for (int tries = 0; tries < 100 && !opened; ++tries)
-        QTest::qWait(10);
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(importOpened());
     EXPECT_EQ(chosen.toStdString(), file.string());
 
     // Two files at once are refused with the reason.
+    const std::size_t warned = window->warnings.size();
     window->dropFiles({QUrl::fromLocalFile("/a.png"), QUrl::fromLocalFile("/b.png")});
     // The two dropped files need not exist: they are refused for their number.
+    ASSERT_GT(window->warnings.size(), warned);
     EXPECT_EQ(window->warnings.back(),
               "Drop one file at a time: a PNG, BMP or PCX picture, or a ROM");
+}
+
+TEST_F(WorkspaceTest, APictureThatCannotBeReadIsRefusedAndChangesNothing) {
+    const auto file = dir.file("broken.png");
+    ASSERT_TRUE(page->exportTo(file, ImageFileType::Png));
+    // Cleared first, so that importing the exported picture after all would show.
+    window->confirm = true;
+    window->runCommand(kCommandClear);
+    const IndexedImage before = portrait();
+    // The file is a picture when it is dropped and no longer one when the dialog is accepted.
+    whenImportOpens(
+        [&](ImportDialog&) {
+            std::ofstream(file, std::ios::binary | std::ios::trunc) << "not a picture";
+        },
+        true);
+    window->dropFiles({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
+    EXPECT_TRUE(importOpened());
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_TRUE(portrait() == before);
 }
 
 // The picture lies centred in a view larger than it, over the background with
